kavrel3UtfTranslate promises its callers one kind of failure: a null result, with the connection's out-of-memory flag set when a connection is given. A text that is too long to convert returns null without setting the flag, so a caller that trusts the flag sees no error. A conversion between different encodings where one is not UTF-8, UTF-16LE or UTF-16BE, such as UTF-8 to KAVREL_UTF16, does not fail at all: it returns wrongly decoded text as a success. Both cases should fail in the promised way and leave the output length untouched. Results for supported conversions and the length limit must not change.

kavrel3UtfTranslate has one documented way to fail: it returns null, and when db is given, db->mallocFailed is set. The connection-aware allocator keeps that promise, because kavrel3DbMallocRaw sets the flag itself. The function has two other situations in which it cannot deliver a proper result, and neither of them follows the rule.

The first is the length check. When n is greater than (INT_MAX - 2) / 2, which is 1073741822, the function returns nullptr directly. The allocator is never called, so nothing touches the flag. The caller receives the same null as for a failed allocation, but without the evidence that goes with it.

This matters because the engine's convention is to test the flag, often some way up from the failing call. The preparation of UTF-16 SQL and the registration of functions by UTF-16 name both pass their connection to kavrel3Utf16to8, which relies on this function. Code there that asks the connection whether memory ran out would probably carry on as if the conversion had worked, or report a less accurate error.

The second situation is an encoding the function does not know. After the branch that copies or swaps, the code tests for UTF-8 to UTF-16 and sends everything else to a plain else, which assumes UTF-16 input and UTF-8 output. That assumption holds for the supported pairs, but the else never checks it. The public header also defines KAVREL_UTF16 and KAVREL_ANY as encoding codes, so passing one of them here is an easy slip.

A small example shows the effect. Take the UTF-8 text "Hi", bytes 48 69, with n = 2 and encTo = KAVREL_UTF16. Today isUtf16(encTo) is false, so the else branch reads the two bytes as the single little-endian unit 0x6948 and writes it as E6 A5 88. *pnOut becomes 3, and the caller gets one unrelated character and no sign of trouble. With the new check the call returns null before it allocates, *pnOut keeps its old value, and the flag is set if db was given.

For the length case, take a connection whose flag is 0 and n = 1073741823. At present the result is null and the flag stays 0. Afterwards the result is still null, but the flag reads 1. With a null db there is nowhere to record the failure, so null alone remains the answer, as it does for callers such as the statement-completeness check, which passes no connection.

I want both refusals to go through one small helper, refuseText, which sets the flag through kavrel3DbMallocFailedFlag and returns null. That accessor requires a non-null db, so the helper tests db first. Writing the flag at each return would also work, but the rule would then be stated twice, and the next refusal someone adds could easily forget it again.

Setting an out-of-memory flag for a wrong encoding is not a perfect description of the mistake. The signature has no error code, though, and changing it would reach every caller. A null without the flag would recreate exactly the gap I am closing for long texts. An assertion would help only in builds that keep assertions, and elsewhere the wrong text would still come back as a success. So I prefer a failure that existing error paths already understand.

I leave the limit itself where it is and only give it a name, kMaxTextBytes. For n = 1073741822 the larger of the two conversion buffers is 2 * n + 2 = 2147483646 bytes, which still fits in an int. A plain copy needs only n + 2 bytes and could in principle accept longer texts, but the present comment says that such texts exceed every length limit anyway. Raising the limit for copies would therefore change behaviour without a clear use.

The check for supported encodings belongs after the copy branch, not at the top. Equal encodings give a plain copy today, whatever the code is, and the two UTF-16 orders are handled by swapping; neither result should change. What remains must be UTF-8 to one of the two UTF-16 orders, or one of those orders to UTF-8. The condition says just that, and anything else is refused. One consequence deserves mention: KAVREL_UTF16 to UTF-8 is currently read as little-endian, which happens to be right on a little-endian machine, and it will now fail. The documented contract admits only the three concrete encodings, and kavrel3Utf16to8 already passes KAVREL_UTF16NATIVE, so correct callers are unaffected.

Once the pair has been checked, the if and else no longer need to decide what kind of conversion this is. I move the two loops into utf8ToUtf16 and utf16ToUtf8, which take the output position, the text, its length and the byte order, and return the end of what they wrote. The translating function is then left with the decisions that can fail, the allocation, the output length and the terminator. This makes the failure paths easy to check together, and neither loop can be entered with an encoding it was not written for.

The loops must keep their arithmetic exactly. The bytes C3 A9 still become the single unit 0x00E9, and D83D DE00 in either order still becomes F0 9F 98 80. A surrogate that is followed by any unit is still combined with it unchecked, and one in last place still gives U+FFFD. The terminator needs some care once its code is shared: UTF-16 output gets two zero bytes and UTF-8 output gets one, because the buffer for UTF-8 output is 2 * n + 1 bytes and reserves only one byte for it.

kavrel3Utf16to8 needs no new logic. It hands db on and returns whatever pointer it receives, so it picks up the flag in the length case automatically, and its encodings are always a supported pair. I only want a comment there saying that a null result has already been flagged, so that nobody adds a second report. The opening comment of the file should also name the failures, since at present it says only that malformed input is never one.

A test should open a connection, pass n = 1073741823 with a small buffer, and expect null, a set flag and an unchanged *pnOut; that is safe because the refusal comes before any byte of the text is read. The same checks apply to UTF-8 to KAVREL_UTF16 and to UTF-16LE to KAVREL_ANY, each starting with the flag cleared. Both refusals should also be tried with a null db, and a call with KAVREL_ANY on both sides should still return a copy. Round trips between UTF-8 and both UTF-16 orders, including an empty text and a character beyond U+FFFF, then guard the moved loops and the terminators.

@@ -1,6 +1,9 @@
 // Byte-level conversions between UTF-8, UTF-16LE and UTF-16BE, and the
 // character and byte counting that text values and SQL functions need.
 // Malformed input is never an error: it is read as U+FFFD or combined as is.
+// A translation fails only for want of memory, for a text that is too long or
+// for an unsupported pair of encodings; each gives null and sets the
+// out-of-memory flag of the connection, when there is one.
 #include <array>
 #include <climits>
 #include <cstring>
@@ -69,6 +72,59 @@
 
 inline bool isUtf16(u8 enc) { return enc == KAVREL_UTF16LE || enc == KAVREL_UTF16BE; }
 
+// The longest text that is translated, in bytes. Longer texts exceed every length limit, and the
+// largest buffer for this one, 2 * n + 2 bytes, still fits the allocator's int sizes.
+constexpr int kMaxTextBytes = (INT_MAX - 2) / 2;
+
+// Fails a translation before it allocates. Callers know a single failure, null with the
+// out-of-memory flag set, so a refusal has to look like an allocation that fails.
+unsigned char *refuseText(kavrel3 *db) {
+  if (db) *kavrel3DbMallocFailedFlag(db) = 1;
+  return nullptr;
+}
+
+// Writes the n bytes of UTF-8 at z as UTF-16 to w, which has room for 2 * n bytes; returns the end.
+unsigned char *utf8ToUtf16(unsigned char *w, const unsigned char *z, int n, bool bigEndian) {
+  const unsigned char *zTerm = z + n;
+  while (z < zTerm) {
+    // Each call consumes at least one byte, so the loop ends; zero bytes are converted like
+    // other characters.
+    u32 c = kavrel3Utf8Read(z, zTerm, &z);
+    if (c <= 0xffff) {
+      w = writeUnit(w, c, bigEndian);
+    } else {
+      // U+1F600 leaves 0xF600: the top ten bits 0x3D give D83D and the low ten 0x200 give DE00.
+      c -= 0x10000;
+      w = writeUnit(w, 0xd800 + (c >> 10), bigEndian);
+      w = writeUnit(w, 0xdc00 + (c & 0x3ff), bigEndian);
+    }
+  }
+  return w;
+}
+
+// Writes the whole units in the n bytes at z as UTF-8 to w, which has room for 3 bytes per unit;
+// returns the end.
+unsigned char *utf16ToUtf8(unsigned char *w, const unsigned char *z, int n, bool bigEndian) {
+  const int units = n / 2;
+  for (int i = 0; i < units; i++) {
+    u32 c = readUnit(z + 2 * i, bigEndian);
+    if (c >= 0xd800 && c <= 0xdfff) {
+      if (i + 1 < units) {
+        // Combined arithmetically, valid pair or not; the result always
+        // lands in U+10000..U+10FFFF.
+        u32 c2 = readUnit(z + 2 * ++i, bigEndian);
+        // Adding 0x40 before the shift restores the 0x10000 offset. D83D DE00 gives 0x200 +
+        // 0xF400 + 0x10000 = 0x1F600.
+        c = (c2 & 0x3ff) + ((c & 0x3f) << 10) + (((c & 0x3c0) + 0x40) << 10);
+      } else {
+        c = kReplacement;
+      }
+    }
+    w = writeUtf8(w, c);
+  }
+  return w;
+}
+
 } // namespace
 
 // ROW spells out eight constant elements at a time, so the plain array is filled before any
@@ -135,8 +191,7 @@
 unsigned char *kavrel3UtfTranslate(kavrel3 *db, const unsigned char *z, int n,
                                    u8 encFrom, u8 encTo, int *pnOut) {
   if (n < 0) n = 0;
-  // Larger texts exceed every length limit and the allocator's int sizes.
-  if (n > (INT_MAX - 2) / 2) return nullptr;
+  if (n > kMaxTextBytes) return refuseText(db);
   if (encFrom == encTo || (isUtf16(encFrom) && isUtf16(encTo))) {
     // Same code units, perhaps in the other byte order.
     auto *out = static_cast<unsigned char *>(kavrel3DbMallocRaw(db, n + 2));
@@ -149,51 +204,20 @@
     return out;
   }
   const bool fromUtf8 = encFrom == KAVREL_UTF8;
+  // What is left must join UTF-8 to one of the two byte orders. KAVREL_UTF16 and KAVREL_ANY name no
+  // byte order, and guessing one would return wrong text as a success.
+  const bool supported = fromUtf8 ? isUtf16(encTo) : isUtf16(encFrom) && encTo == KAVREL_UTF8;
+  if (!supported) return refuseText(db);
   // One UTF-8 byte yields at most one 2-byte unit, and one 2-byte unit yields at most 3 UTF-8
   // bytes. The rest is the terminator, and the limit on n above keeps 2 * n + 2 within int.
   auto *out = static_cast<unsigned char *>(kavrel3DbMallocRaw(db, fromUtf8 ? 2 * n + 2 : 2 * n + 1));
   if (!out) return nullptr;
-  unsigned char *w = out;
-  if (fromUtf8 && isUtf16(encTo)) {
-    const bool be = encTo == KAVREL_UTF16BE;
-    const unsigned char *zTerm = z + n;
-    while (z < zTerm) {
-      // Each call consumes at least one byte, so the loop ends; zero bytes are converted like
-      // other characters.
-      u32 c = kavrel3Utf8Read(z, zTerm, &z);
-      if (c <= 0xffff) {
-        w = writeUnit(w, c, be);
-      } else {
-        // U+1F600 leaves 0xF600: the top ten bits 0x3D give D83D and the low ten 0x200 give DE00.
-        c -= 0x10000;
-        w = writeUnit(w, 0xd800 + (c >> 10), be);
-        w = writeUnit(w, 0xdc00 + (c & 0x3ff), be);
-      }
-    }
-    *pnOut = static_cast<int>(w - out);
-    w[0] = w[1] = 0;
-  } else {
-    const bool be = encFrom == KAVREL_UTF16BE;
-    const int units = n / 2;
-    for (int i = 0; i < units; i++) {
-      u32 c = readUnit(z + 2 * i, be);
-      if (c >= 0xd800 && c <= 0xdfff) {
-        if (i + 1 < units) {
-          // Combined arithmetically, valid pair or not; the result always
-          // lands in U+10000..U+10FFFF.
-          u32 c2 = readUnit(z + 2 * ++i, be);
-          // Adding 0x40 before the shift restores the 0x10000 offset. D83D DE00 gives 0x200 +
-          // 0xF400 + 0x10000 = 0x1F600.
-          c = (c2 & 0x3ff) + ((c & 0x3f) << 10) + (((c & 0x3c0) + 0x40) << 10);
-        } else {
-          c = kReplacement;
-        }
-      }
-      w = writeUtf8(w, c);
-    }
-    *pnOut = static_cast<int>(w - out);
-    w[0] = 0;
-  }
+  unsigned char *end = fromUtf8 ? utf8ToUtf16(out, z, n, encTo == KAVREL_UTF16BE)
+                                : utf16ToUtf8(out, z, n, encFrom == KAVREL_UTF16BE);
+  *pnOut = static_cast<int>(end - out);
+  // Only UTF-16 has room for, and needs, a second zero byte.
+  end[0] = 0;
+  if (fromUtf8) end[1] = 0;
   return out;
 }
 
@@ -218,6 +242,7 @@
   // The length is measured in native order, matching the source encoding passed below.
   if (nByte < 0) nByte = kavrel3Utf16ByteLen(z, -1);
   int nOut = 0;
+  // A null result is passed on as it is: the translation has already set the flag of db.
   // The length in nOut is dropped, so a zero unit inside an explicit nByte makes the result look
   // shorter to C string functions.
   return reinterpret_cast<char *>(kavrel3UtfTranslate(db, static_cast<const unsigned char *>(z), nByte,
